The SVG painter spells out the same command sequences several times. Clipping to an outline is written separately for a path's clip, a gradient fill and a group mask. Taking the commands out of a finished canvas is written twice. The stroke of a path is set up and painted in two branches, one for gradient fills and one for plain fills. A correction to any of these has to be repeated by hand and can easily miss a copy. Remove the repetition, and keep the recorded commands and their order exactly as they are today.

The painter turns each node into canvas commands, and three short sequences in it exist in more than one copy. None of the copies is wrong today. The trouble is that each sequence carries a rule, such as the origin that goes with an outline or what an empty document yields, and the rule is now kept by repetition. I want each rule in one place, with exactly the same commands recorded as before.

The first sequence is the outline clip. For `path.clip`, for a gradient fill and for `group.mask`, the code calls `emit_svg_path` with the segments and the origin, then `clip_path` with the matching even-odd flag. The flag always belongs to the outline just emitted, except that a gradient fill takes it from `style.fill_rule_evenodd`. Nothing ties the two calls together, so a fourth copy could easily pair one outline with another outline's rule.

I give this pair a small function, `clip_to_outline`, which takes the segments, the flag and the origin. It deliberately does not call `save_state`. The mask branch clips after the state has already been saved for the whole group, whether or not there is a mask, while the path clip and the gradient save right beside the clip. If the function saved the state too, the group would record an extra SaveState, and the matching restore would be hard to place. Its comment therefore says that the caller saves first.

The second sequence takes a canvas's commands. `paint_group` finishes `inner` and uses a conditional expression to choose between an empty list and the first page's commands. `record_svg_document` finishes its own canvas and makes the same choice with an early return. I move this into `finished_commands`, in the early-return form. It takes `core::Canvas&&` because `finish` can only be called on an rvalue, and a reference avoids requiring the canvas itself to be moved into a parameter.

`Canvas` also offers `take_only_page`, which looks tempting here. It returns an optional `CommandStore` rather than a `CommandList`, and it gives nothing once a page has ended, so both callers would still need a conversion and a fallback. Finishing the canvas is what both places do today, and keeping it means that nothing about page handling has to be argued afresh. The local `Document` now dies inside the function, after its commands have been moved out, which is safe for both callers.

The third repetition is in `paint_path`, and it is the most awkward. The `stroke_state` lambda exists only because two branches need it. The gradient branch clips, fills, restores, and then, if `has_stroke` is set, sets the stroke state, emits the path again and strokes it. The other branch sets the colours, emits the path and picks one of five painting operators, the last of which is the same plain `stroke`. The gradient's stroke is really just the stroke-only case of the plain branch.

So I treat the gradient as a step that comes first and leaves only the remaining work. A local `plain_fill` is true when there is a fill colour and no shading. If `plain_fill` or `has_stroke` holds, the path is emitted once for painting, and the operator follows from those two flags. Since `stroke_state` then has a single use, its four setters can stand directly in that block and the lambda disappears.

One detail needs care. The plain branch sets the stroke state whenever `style.stroke.color` is present, while the gradient branch asks for `has_stroke`. `has_stroke` probably also requires a positive width, so the two conditions differ for a stroke colour with width 0. Tightening the plain branch to `has_stroke` would look tidier, but it could drop SetStrokeColor or SetLineWidth commands that are recorded today. I keep the colour test inside the block, and the block's own condition supplies the stricter test after a gradient.

Take a path with a red fill, a blue stroke of width 2 and no shading. Today the else branch sets red, then blue, the width, the cap and the join, emits the path and calls `fill_stroke` under the non-zero rule. With the new lines `plain_fill` and `has_stroke` are both true, so the same calls come in the same order. If that path also has a shading, both versions save, clip, fill the gradient and restore; they then set the stroke state, emit the path and call `stroke`, and neither sets red.

Now take the blue stroke with width 0. With a red plain fill, the present lines still set the stroke state and then call `fill`, and the new lines do so as well, because `plain_fill` opens the block and the colour is present. With a shading instead of the plain fill, the present lines stop after `restore_state`. In the new lines `plain_fill` and `has_stroke` are both false, so the block is skipped and the result is again identical.

The order of calls matters because the canvas records most state setters only when the value changes, so moving one could alter later commands as well. Recorded SVG lists also become the bodies of forms that the flowable places under a key, and the background painters draw nodes straight onto their canvas. For these callers the signatures stay as they are, and so must the output. That is why the fill colour still comes before the stroke state, and both before the outline.

A test should compare the full command list, not only the final operator. The useful cases are a gradient with and without a stroke, a gradient together with a fill colour, and a plain fill with a stroke colour of width 0, each under both fill rules. A masked and filtered group would cover the remaining clip and the inner canvas, and a recorded drawing would cover the other use of `finished_commands`. All of these should hold before the change as well as after it, which is the whole point of it.

@@ -70,6 +70,22 @@
     return shading;
 }
 
+// Intersects the clip with an outline placed at the origin. Only restoring the state lifts the
+// clip again, so the caller saves it first. The clip uses the path up: an outline that is also
+// painted has to be emitted once more.
+void clip_to_outline(core::Canvas& canvas, const std::vector<SvgPathSeg>& segs, bool evenodd, Pt ox, Pt oy) {
+    emit_svg_path(canvas, segs, ox, oy);
+    canvas.clip_path(evenodd);
+}
+
+// Finishes a private canvas and takes the commands of its first page.
+core::CommandList finished_commands(core::Canvas&& canvas) {
+    core::Document document = std::move(canvas).finish();
+    // A canvas that finishes without pages gives an empty command list.
+    if (document.pages.empty()) return {};
+    return std::move(document.pages.front().commands);
+}
+
 // Sets the graphics state, then emits and paints the path. A fill shading takes precedence over a
 // plain fill colour. Without a clip the state is not saved, so each path has to set whatever it
 // depends on.
@@ -82,8 +98,7 @@
     // end is under the same condition, and nothing in between may return early.
     if (path.clip) {
         canvas.save_state();
-        emit_svg_path(canvas, path.clip->segs, ox, oy);
-        canvas.clip_path(path.clip->evenodd);
+        clip_to_outline(canvas, path.clip->segs, path.clip->evenodd, ox, oy);
     }
     if (has_stroke) {
         canvas.set_miter_limit(core::pt_max(Pt{}, length(style.miter_limit)));
@@ -102,37 +117,34 @@
         // own value in the state.
         canvas.set_opacity(1.0f, 1.0f);
     }
-    const auto stroke_state = [&] {
-        canvas.set_stroke_color(*style.stroke.color);
-        canvas.set_line_width(core::pt_max(Pt{}, length(style.stroke_width)));
-        canvas.set_line_cap(style.line_cap);
-        canvas.set_line_join(style.line_join);
-    };
     // A shading is painted by clipping to the path and filling the clip. The restore lifts that
-    // clip before stroking, since it would otherwise cut away the outer half of the stroke, and
-    // the path is emitted again because the clip used it up.
+    // clip before stroking, since it would otherwise cut away the outer half of the stroke.
     if (style.fill_shading) {
         canvas.save_state();
-        emit_svg_path(canvas, path.segs, ox, oy);
-        canvas.clip_path(style.fill_rule_evenodd);
+        clip_to_outline(canvas, path.segs, style.fill_rule_evenodd, ox, oy);
         canvas.shading_fill(shifted(*style.fill_shading, core::pt_to_f32(ox), core::pt_to_f32(oy)));
         canvas.restore_state();
-        if (has_stroke) {
-            stroke_state();
-            emit_svg_path(canvas, path.segs, ox, oy);
-            canvas.stroke();
+    }
+    // The rest is painted with the path itself. After a shading that is the stroke, if there is
+    // one; otherwise it is the plain fill, the stroke or both.
+    const bool plain_fill = style.fill.color.has_value() && !style.fill_shading;
+    if (plain_fill || has_stroke) {
+        if (plain_fill) canvas.set_fill_color(*style.fill.color);
+        // Asks for the colour only, so a plain fill sets this state even if no stroke is painted.
+        if (style.stroke.color) {
+            canvas.set_stroke_color(*style.stroke.color);
+            canvas.set_line_width(core::pt_max(Pt{}, length(style.stroke_width)));
+            canvas.set_line_cap(style.line_cap);
+            canvas.set_line_join(style.line_join);
         }
-    } else {
-        if (style.fill.color) canvas.set_fill_color(*style.fill.color);
-        if (style.stroke.color) stroke_state();
         emit_svg_path(canvas, path.segs, ox, oy);
-        if (has_fill && has_stroke) {
+        if (plain_fill && has_stroke) {
             style.fill_rule_evenodd ? canvas.fill_stroke_even_odd() : canvas.fill_stroke();
-        } else if (has_fill) {
+        } else if (plain_fill) {
             style.fill_rule_evenodd ? canvas.fill_even_odd() : canvas.fill();
         } else {
-            // Only a stroke can be left here, as a path with neither fill nor stroke returned at
-            // the top.
+            // Only a stroke is left here: there is no plain fill, or the shading has already
+            // been painted.
             canvas.stroke();
         }
     }
@@ -230,8 +242,7 @@
     if (group.mask && !group.mask->paints_anything) return;
     canvas.save_state();
     if (group.mask) {
-        emit_svg_path(canvas, group.mask->segs, ox, oy);
-        canvas.clip_path(group.mask->evenodd);
+        clip_to_outline(canvas, group.mask->segs, group.mask->evenodd, ox, oy);
     }
     if (!group.filter) {
         paint_svg_document(group.items, canvas, ox, oy, sources);
@@ -242,9 +253,7 @@
         // would have been painted directly.
         core::Canvas inner(page.width, page.height);
         paint_svg_document(group.items, inner, ox, oy, sources);
-        core::Document body = std::move(inner).finish();
-        core::CommandList commands =
-            body.pages.empty() ? core::CommandList{} : std::move(body.pages.front().commands);
+        core::CommandList commands = finished_commands(std::move(inner));
         // The key covers the whole group, so an identical effect group drawn twice names one form.
         std::string identity = canonical_text(SvgNode{group});
         identity.push_back(char(0xFF));
@@ -299,10 +308,7 @@
         paint_svg_document(prepared.nodes, canvas, Pt{}, Pt{}, sources);
     }
     canvas.restore_state();
-    core::Document document = std::move(canvas).finish();
-    // A canvas that finishes without pages gives an empty command list.
-    if (document.pages.empty()) return {};
-    return std::move(document.pages.front().commands);
+    return finished_commands(std::move(canvas));
 }
 
 // Hashes the source, the size, the text hash and, for a raster fallback, the interpolation choice.
